Some cells imported from .xlsx and .xls files come out as the wrong kind of text. Formats that show just a weekday ("aaaa"), an era year ("e") or a Buddhist year ("bbbb") give a bare serial number. Elapsed minutes ("[mm]") give a date, and a month name next to a time ("mmm h:mm") loses the date. In workbooks using the 1904 date system, serials just past 9999-12-31 are still treated as dates. Such formats should give a date or a time as fits, exponents such as "0.00E+00" must stay numbers, and serials past 9999-12-31 should show as numbers in both date systems.

The decision between number, date and time rests on which letters remain in `bare` once the literals are stripped from the format code. At present `y` or `d` means a date, `h` or `s` means a time, and `m` means a date unless an hour or second is also there. That test looks only at whether a letter occurs. It knows neither how often the letter repeats nor whether it came from a bracket, and most of the misreadings follow from this.

The first gap is letters that the test does not know. "aaa" and "aaaa" show a weekday, "e" shows a year in an era calendar, and "bb" or "bbbb" shows a Buddhist year. None of them contains `y`, `d`, `m`, `h` or `s`, so a format made only of such a code ends as `ValueKind::Number`. With "aaaa" and the value 45000, the reader gets "45000". Once the kind is `Date`, the same cell gives "2023-03-15" in the 1900 system, which is the text this class promises for dates. Both readers ask this class for the kind of a format code, so .xls and .xlsx gain together.

The second gap is elapsed minutes. The bracket branch recognises "m" and "mm" as elapsed time, but then appends the letters to `bare`, where they look the same as a month. For "[mm]" the final test sees an `m` and no hour or second, and returns `Date`. A value of 0.0625, which is ninety minutes, is then shown as a day at the very start of the calendar. I want the bracket to record a separate `elapsed` flag instead. The kind becomes `Time`, and `timeText` turns 0.0625 into 5400 seconds and "01:30:00". "[h]:mm" still gives `Time`, because the flag is set and its "mm" is then a minute.

The third gap is the length of an `m` run. One or two letters are ambiguous, but three or more always name a month. "mmm h:mm" is now a `Time`, because the hour makes every `m` count as a minute, so 45000.5 reads "12:00:00" and the day is lost. A date is the better answer here, for the same reason that a format with a day and an hour is already a `Date`: `y` and `d` are tested before the hour.

I considered adding a few more `contains` calls to the existing expression. That would do for "aaa", but it handles `e` badly, because "0.00E+00" contains one too, and it would still need a way to tell bracketed letters from bare ones. Reading `bare` as runs of equal letters answers these questions in one pass. A small `fieldsOf` helper can report three facts: a certain date field, an ambiguous `m`, and an hour or second. The caller then decides the kind in a few plain statements.

The `e` rule needs the most care, because a mistake there would turn scientific numbers into dates. An `e` run directly followed by `+` or `-` is an exponent and says nothing about dates, while any other `e` is a year. The word "general" also contains an `e`, but it is removed from `bare` before the scan, so I must call `fieldsOf` after those removals. The scan can compare lowercase letters only, because the existing removals are lowercase too and `bare` is probably filled in lowercase.

For `a` and `b`, I set minimum lengths. A weekday needs at least three letters, so a stray `a` left from an unusual twelve-hour marker does not make a date. A Buddhist year needs at least two, which leaves a single `b` without meaning, as it is today. Adding such short runs would gain little and would risk misreading.

The last gap is in `number`. It compares the serial with `kMaxDateSerial`, 2958466, whatever `date1904` says. That bound is right for the 1900 system, where 9999-12-31 is serial 2958465. The 1904 system starts 1462 days later, so the same day there is serial 2957003. Serial 2957004 therefore passes the check as a date although it falls in the year 10000. I will derive a second bound, 2957004, and choose between the two by `date1904`. The value 2957004 then shows as a number, while 2957003 remains 9999-12-31.

This bound applies to `Time` cells as well, because the check covers any kind other than `Number`. A time cell in a 1904 workbook with a serial of 2957004 or more will therefore show its number too, which is already how time cells behave at the 1900 limit. The comment above the check says "before 1900", which is inaccurate for a workbook that counts from 1904, so I will reword it to speak of the first day of the date system.

Tests should pin "aaaa", "e" and "bbbb" as `Date`, "[mm]" as `Time`, and "mmm h:mm" as `Date`. They should also hold the neighbours still: "0.00E+00" and "General" as `Number`, "mm" as `Date`, and "h:mm", "mm:ss" and "[h]:mm" as `Time`. For the bound, serials 2957003 and 2957004 should be checked with `date1904` set, and 2958465 and 2958466 without it. These pairs would catch an error of one day in either system.

@@ -12,6 +12,8 @@
 
 // Serial numbers of days that a spreadsheet shows as a date: up to 9999-12-31.
 constexpr double kMaxDateSerial = 2958466.0;
+// The 1904 system starts 1462 days later, so it reaches that day at a smaller serial.
+constexpr double kMaxDateSerial1904 = kMaxDateSerial - 1462.0;
 
 QString dateText(double serial, bool date1904) {
     const qint64 days = static_cast<qint64>(std::floor(serial));
@@ -26,6 +28,39 @@
     const double fraction = serial - std::floor(serial);
     const int seconds = static_cast<int>(std::lround(fraction * 86400)) % 86400;
     return QTime(0, 0).addSecs(seconds).toString(u"HH:mm:ss");
+}
+
+// What the letters of a format code show.
+struct FormatFields {
+    bool date = false;           // a year, a day, a weekday or the name of a month
+    bool time = false;           // an hour or a second
+    bool minuteOrMonth = false;  // "m" or "mm", which depends on the other fields
+};
+
+// The fields in `codes`, a lowercase format code without its literals. A field is a run of
+// one letter, and the length of the run matters: "mm" may be a minute, "mmm" never is.
+FormatFields fieldsOf(const QString& codes) {
+    FormatFields fields;
+    for (qsizetype i = 0, end = 0; i < codes.size(); i = end) {
+        const QChar ch = codes[i];
+        end = i + 1;
+        while (end < codes.size() && codes[end] == ch) ++end;
+        const qsizetype length = end - i;
+        if (ch == u'h' || ch == u's') {
+            fields.time = true;
+        } else if (ch == u'm' && length < 3) {
+            fields.minuteOrMonth = true;
+        } else if (ch == u'e') {
+            // "E+" and "E-" are the exponent of a number; any other "e" is an era year.
+            const bool exponent = end < codes.size() && (codes[end] == u'+' || codes[end] == u'-');
+            if (!exponent) fields.date = true;
+        } else if (ch == u'y' || ch == u'd' || ch == u'm' || (ch == u'a' && length >= 3) ||
+                   (ch == u'b' && length >= 2)) {
+            // "aaa" and "aaaa" name the weekday, "bb" and "bbbb" are the Buddhist year.
+            fields.date = true;
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -46,6 +81,7 @@
     // Only the codes that show a number count; quoted text, escaped characters, fills,
     // colours and locale tags say nothing about dates.
     QString bare;
+    bool elapsed = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar ch = code[i];
         if (ch == u'"') {
@@ -59,7 +95,7 @@
             const QString inside = code.mid(i + 1, end - i - 1).toLower();
             if (inside == u"h" || inside == u"hh" || inside == u"m" || inside == u"mm" ||
                 inside == u"s" || inside == u"ss") {
-                bare += inside;  // elapsed time
+                elapsed = true;  // not in `bare`, where "[mm]" would pass for a month
             }
             i = end;
         } else {
@@ -70,17 +106,18 @@
     bare.remove(QStringLiteral("a/p"));
     bare.remove(QStringLiteral("general"));
     bare.remove(QStringLiteral("上午/下午"));
-    const bool hasHourOrSecond = bare.contains(u'h') || bare.contains(u's');
-    if (bare.contains(u'y') || bare.contains(u'd') || (bare.contains(u'm') && !hasHourOrSecond)) {
-        return ValueKind::Date;
-    }
-    return hasHourOrSecond ? ValueKind::Time : ValueKind::Number;
+    const FormatFields fields = fieldsOf(bare);
+    if (fields.date) return ValueKind::Date;
+    if (elapsed || fields.time) return ValueKind::Time;
+    // Without an hour, a second or an elapsed time beside it, "m" is a month.
+    return fields.minuteOrMonth ? ValueKind::Date : ValueKind::Number;
 }
 
 QString CellValueText::number(double value, ValueKind kind, bool date1904) {
-    // Beyond the days a spreadsheet can show as a date (before 1900 or after 9999), a date
-    // cell shows its number.
-    if (kind != ValueKind::Number && !(value >= 0 && value < kMaxDateSerial))
+    // Beyond the days a spreadsheet can show as a date (before the first day of its date
+    // system or after 9999), a date or time cell shows its number.
+    const double maxSerial = date1904 ? kMaxDateSerial1904 : kMaxDateSerial;
+    if (kind != ValueKind::Number && !(value >= 0 && value < maxSerial))
         kind = ValueKind::Number;
     switch (kind) {
         case ValueKind::Date:
